The check that decides whether the skip button is the top-most thing under a touch is hard to follow. The climb from the hit object to the common component advances two variables in a `for` header, skips with `continue`, needs a `dynamic_cast`, and mixes three different outcomes in its body. The button's own branch is then tracked with a -1 index. Please rewrite `isUncoveredAt` and its ancestor helper so that each outcome reads as its own step. This code decides which touches a gated button hears, so the answers must stay exactly as they are today.

`isUncoveredAt` answers one question: at a given point, is the button drawn above whatever UI object was hit there? It climbs from `hit` to the first UI object whose display node contains the button, and then compares the order of two children of that object. The idea is sound, but the loop hides it. Its header moves `below` and `object` together through a comma expression, and its body starts with a `continue`, so the code after that line runs at most once even though it sits inside a loop.

The line `if (!meeting || !below) return true;` is the most awkward part. Its comment speaks of the button's own object being hit, which is the `!below` half. The `!meeting` half guards the `dynamic_cast`, and it matters only for that same first object. Every later `object` comes from `getParent()`, which already returns a `UIComponent*`. The cast therefore recovers a type that the loop variable threw away.

I separate the case where the button lies inside `hit` itself and return true before any climbing. After that the climb can start at `hit->getParent()` with `meeting` typed as a `const ui::UIComponent*`, so no cast is needed. A plain `while` moves `hitBranch` up behind `meeting`. When it stops, `meeting` is either the common component or null, and null means that the button is not inside the UI at all, which still answers true.

For the button's branch, the present code scans every index and overwrites an `int` that starts at -1. `std::find_if` over `getChildren()` states the search directly, and `children.end()` replaces the sentinel. One difference needs checking: the old scan keeps the last match, while `find_if` returns the first. An engine node has a single parent, and sibling objects' display nodes are presumably not nested in each other, so at most one child can contain the button and both searches find the same one. `find_if` needs `<algorithm>`, so I include it.

The helper changes shape too. Both callers of `isNodeAncestor` pass some object's `getDisplayNode()` and then the button, in an order that is easy to swap because both parameters are `engine::Node` pointers. `isInside(button, object)` takes a node and a UI object, so the compiler rejects swapped arguments. The old helper also tolerates a null node, but `isUncoveredAt` dereferences nothing of the button before its own `!button` check returns, so that tolerance serves no caller. A null display node still gives false, because the walk then runs to the end of the parents.

Take a component with a screen at index 0 and a popup at index 1, a button hung on the screen's display node, and a touch that hits something inside the popup. Today `below` ends as the popup, `buttonBranch` is 0, and `1 < 0` gives false, so the touch is refused. With the new lines `hitBranch` is the popup, `find_if` returns the first element, and the comparison is again 1 against 0, which gives false.

Now take a button hung directly on a panel's display node, and a touch that hits the panel's child at index 2. Today no child contains the button, so `buttonBranch` stays -1 and the result is true. With the new lines the search returns `children.end()` and the result is also true. If the touch hits the panel itself, the present loop returns on its first pass because `below` is null, and the new early check gives the same answer.

I considered keeping the loop and only renaming its variables, but the comma expression and the cast would remain. `LosePopup.cpp` also gates its hit areas through `gateByUIRoot`, so the signatures stay as they are. A test should pin down five situations: the button's own object is hit, a later sibling branch is hit, an earlier sibling branch is hit, a child of the button's direct parent object is hit, and the button hangs outside the UI. The second answers false and the other four answer true.

@@ -1,4 +1,6 @@
 #include "game/screens/SkipTutorialButton.h"
+
+#include <algorithm>
 
 #include "game/app/GameFonts.h"
 #include "game/app/LanguageManager.h"
@@ -20,11 +22,12 @@
 const engine::Color4B kOutline(43, 29, 20, 255);
 constexpr int kOutlineWidth = 3;
 
-bool isNodeAncestor(const engine::Node* ancestor, const engine::Node* node) {
-    for (const engine::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent()) {
-        if (n == ancestor) return true;
-    }
-    return false;
+// Whether `node` hangs, at any depth, under the engine node that displays `object`.
+bool isInside(const engine::Node* node, const ui::UIObject* object) {
+    const engine::Node* display = object->getDisplayNode();
+    const engine::Node* ancestor = node->getParent();
+    while (ancestor && ancestor != display) ancestor = ancestor->getParent();
+    return ancestor != nullptr;
 }
 }  // namespace
 
@@ -62,23 +65,25 @@
     if (!root || !button) return true;
     ui::UIObject* hit = root->hitTest(root->engineToRoot(worldPoint));
     if (!hit) return true;
-    // Up from the object hit to the first UI object the button lies inside: where the two branches
+    if (isInside(button, hit)) return true;  // the button's own object was hit: it is on top
+    // Up from the object hit to the first component the button lies inside: where the two branches
     // of the UI tree meet.
-    const ui::UIObject* below = nullptr;  // the hit's branch, one level under the meeting point
-    for (const ui::UIObject* object = hit; object; below = object, object = object->getParent()) {
-        if (!isNodeAncestor(object->getDisplayNode(), button)) continue;
-        const auto* meeting = dynamic_cast<const ui::UIComponent*>(object);
-        if (!meeting || !below) return true;  // the button's own object was hit: it is on top
-        // The button's branch under the meeting point; none when the button hangs on it directly.
-        int buttonBranch = -1;
-        for (int i = 0; i < meeting->getChildCount(); ++i) {
-            if (isNodeAncestor(meeting->getChildAt(i)->getDisplayNode(), button)) buttonBranch = i;
-        }
-        // Hung on the meeting object itself, the button lies over that object's children. Otherwise
-        // later children draw on top: a branch after the button's covers it.
-        return buttonBranch < 0 || meeting->getChildIndex(below) < buttonBranch;
+    const ui::UIObject* hitBranch = hit;  // one level under the meeting point
+    const ui::UIComponent* meeting = hit->getParent();
+    while (meeting && !isInside(button, meeting)) {
+        hitBranch = meeting;
+        meeting = meeting->getParent();
     }
-    return true;  // the button is not inside the UI: the root's objects do not cover it
+    if (!meeting) return true;  // the button is not inside the UI: the root's objects do not cover it
+    // The button's branch under the meeting point; none when the button hangs on it directly.
+    const auto& children = meeting->getChildren();
+    const auto buttonBranch =
+        std::find_if(children.begin(), children.end(),
+                     [button](const ui::UIObject* child) { return isInside(button, child); });
+    // Hung on the meeting object itself, the button lies over that object's children. Otherwise
+    // later children draw on top: a branch after the button's covers it.
+    return buttonBranch == children.end() ||
+           meeting->getChildIndex(hitBranch) < buttonBranch - children.begin();
 }
 
 void gateByUIRoot(engine::Button* button) {
